The limit on the background music volume and the one on the effects volume are written out separately, though both are the same 0 to 1 range. State that range once for both, so the two cannot drift apart, and keep the volumes passed on as they are today.

setBackgroundMusicVolume and setEffectsVolume each call std::clamp(volume, 0.0f, 1.0f) before handing the value to the platform object. The bounds are therefore typed twice, and the reason for them stands only in the music setter, whose comment says that the platform side passes on what it gets. Someone who changes one setter gets no hint that the other should follow. The header promises 0..1 for both, so a mismatch would break that promise without any compiler complaint.

I put the clamp into a small function, limitedVolume, in the unnamed namespace beside fullPath and platformSide, and let both setters call it. The comment moves there too, because it explains both volumes equally. Naming only the two bounds as constants would still leave two clamp calls to keep in step. A helper that also picks the platform setter, for instance through a member pointer, would hide two plain forwarding calls to save almost nothing. The function returns a float by value, so the reference that std::clamp returns to one of its arguments does not outlive the return expression.

The results stay the same. With 1.5f, both setters pass on 1.0f today and still do afterwards; with -0.2f both pass on 0.0f, and 0.5f goes through untouched. A NaN compares false against both bounds, so std::clamp gives it back now, and it does so inside limitedVolume as well. I leave that alone, since this is only a matter of stating the range once. The pitch, pan and gain of playEffect are not volumes in this sense and must not start going through the helper, so its comment says so.

No signature changes, so callers need nothing new. AudioFacadeTest already compares the effects volume and the music volume against the same expected value for each requested one, which is the property to pin down. Its cases should include a value above 1, one below 0 and one in between; I still have to check that they do.

@@ -22,6 +22,13 @@
 // A null name is replaced by an empty one, so FileUtils is not handed a null pointer.
 std::string fullPath(const char* filePath) {
     return ge2d::FileUtils::getInstance()->fullPathForFilename(filePath ? filePath : "");
+}
+
+// The one range of both volumes: 1.5 becomes 1 and -0.2 becomes 0. It is applied on this side
+// because the platform side passes on what it gets. The pitch, pan and gain of an effect are not
+// limited here and do not go through this.
+float limitedVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
 }
 
 // Fetched for each call rather than cached, because end deletes the object and a stored pointer
@@ -91,8 +98,7 @@
 }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
-    // A volume of 1.5 goes on as 1 and -0.2 as 0; the platform side passes on what it gets.
-    platformSide()->setBackgroundMusicVolume(std::clamp(volume, 0.0f, 1.0f));
+    platformSide()->setBackgroundMusicVolume(limitedVolume(volume));
 }
 
 float SimpleAudioEngine::getEffectsVolume() {
@@ -100,7 +106,7 @@
 }
 
 void SimpleAudioEngine::setEffectsVolume(float volume) {
-    platformSide()->setEffectsVolume(std::clamp(volume, 0.0f, 1.0f));
+    platformSide()->setEffectsVolume(limitedVolume(volume));
 }
 
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan,
